Some programs write ID3v2.3 tags whose frame sizes are synchsafe, as in 2.4. Today a 2.3 frame size is always taken as a plain number. The first longer frame in such a tag therefore swallows the frames behind it, and those frames are missing from the result. Please make the reader recover these tags: when plain sizes lead to something that is neither a frame nor the end of the tag, and synchsafe sizes fit the tag from first frame to last, the frames should come back whole. Tags that read cleanly with plain sizes must read as before, and so must files cut short inside the tag.

Walk moves from one frame to the next by the size in each frame header, so one wrong size spoils everything after it. For 2.4 there is already a choice between a synchsafe and a plain reading, made by looking at where each one lands. A 2.3 tag has no such choice: its size is taken as a plain big-endian number, and nothing corrects it when the next position makes no sense.

The two readings agree below 128, so short titles in a tag with synchsafe sizes look fine. The trouble starts with the first frame of 128 bytes or more. Its plain reading is too large, so the walk lands inside a later frame or runs past the body. In the first case IsFrameId usually fails and the loop breaks; in the second, truncated is set and the loop breaks there. Either way the caller gets one bloated frame and loses the ones behind it. Mp3Writer.cpp reads the old frames through ReadAllFrames, so a save probably carries that loss into the new tag.

Take a 2.3 body of 241 bytes with no padding: a TALB frame with 200 bytes of content, then a TPE1 frame with 21. The synchsafe size of TALB is stored as 00 00 01 48, which reads as 328 when plain. After the ten-byte frame header, 231 bytes are available, so today TALB comes back marked Truncated with 231 bytes, the last 31 of which are the whole TPE1 frame. TPE1 itself is never returned.

With the new rule the walk still tries the plain size first and reaches the same truncated frame. Before giving up, it checks whether the synchsafe sizes lead through the tag. From position 0 they give 210, where TPE1 starts, and then 241, exactly the end of the body. The walk starts again and returns TALB with 200 bytes and TPE1 with 21, neither of them truncated.

The obvious alternative is to copy the 2.4 test into the 2.3 branch and compare landing places at every frame. I decide against it for two reasons. First, that test accepts a single zero byte as padding, and UTF-16 text and image data are full of zero bytes. For 2.3 the plain size is what the standard asks for, so overruling it needs stronger evidence than one lucky landing. Second, looking ahead before the content is taken may refill the file buffer, and a frame taken as Buffered only gets what the buffer still holds. Healthy files would then lose picture facts from the buffer for no gain.

So the decision is made where the walk is about to end, after the frames it has reached are taken. startAgain acts only if some 2.3 size was ambiguous, meaning that no byte has its high bit set and the two readings differ. It then asks whether the present position is already a proper end. Only if it is not does SynchsafeSizesLeadOn follow the synchsafe sizes from the first frame. A high bit in any size on that path rejects the synchsafe reading, because such a size cannot have been written that way.

The proper end needs a strict definition, which is why OnlyPaddingFrom wants zeros all the way to the end of the body. There is one exception. A tag whose size field counted the tag header can be walked before that is settled, and its body then includes ten bytes of audio. An MPEG header exactly ten bytes before the end therefore also counts as the end. Without this, such a tag could be judged differently depending on whether Info() had already been called.

A well-formed tag keeps its result. Suppose TALB really holds 328 bytes under the same size bytes, followed by the same TPE1. The plain walk finds TPE1 at 338 and ends at 369, the end of that body. The size was ambiguous, but OnlyPaddingFrom holds there, so nothing is walked twice. The extra cost is at most a scan of the padding after the last frame, and even that only when an ambiguous size was seen.

When both readings end properly, the plain one wins. This happens when the last frame is long and enough padding follows: the plain size then reaches into the zeros, and the frame keeps some trailing zeros as it does now. I leave that alone, because the bytes do not say which reading is right and the standard does. Files cut short inside the tag are left out through SizePastEnd, since the missing bytes already explain a frame that does not fit.

The loop head has to change slightly, because the loop condition can end the walk without giving startAgain a chance. The present check of header.size() already covers a remainder shorter than a frame header, so I let that check and the ID test share one exit. A full header still guarantees that the subtraction for available cannot wrap. The truncated exit gets the same question, still before LastFrameEnd moves.

Starting again clears the collected frames, resets LastFrameEnd to the first frame and sets synchsafe23, which also prevents a third pass. The take callback is then asked a second time about frames it has already seen. The callbacks in Id3v2Picture.cpp only compare the ID, so they are unaffected. The one that Mp3Loader.cpp passes probably decides by ID as well, but that should be checked.

Tests should pin down the 241-byte example, and a variant where the plain size lands inside a later frame's UTF-16 text, on a zero byte. A third should hold the 328-byte plain frame followed by TPE1 and expect both unchanged. A tag with one size that has a high bit set, followed by junk, should keep its present result, and so should a file cut inside the tag. One more should read a tag whose size field counts the header both before and after Info() and expect the same frames.

@@ -4,7 +4,8 @@
  * the last whole frame. Otherwise a doubtful size field waits for Info(), which compares the two
  * places where audio may begin. The frame-reading methods all lead to Walk, which asks a callback
  * how to take each frame, fetches bytes through TBody and has FrameOf decode them. Walk counts in
- * body positions, which TBody turns into file offsets.
+ * body positions, which TBody turns into file offsets. A 2.3 tag in which plain frame sizes lead
+ * astray is walked a second time with synchsafe sizes, provided that those fit the whole tag.
  */
 #include "tags/Id3v2Reader.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = kId3v2HeaderSize;
+// The bits of a 32-bit size that are never set in a synchsafe number.
+constexpr std::uint32_t kSizeHighBits = 0x80808080u;
 
 // Goes through an unsigned type because char may be signed: a raw 0xFF byte would then compare as
 // -1, and shifts would spread the sign.
@@ -99,6 +102,35 @@
     std::string Raw_;
     std::string Memory_;
 };
+
+// Whether only zero bytes stand from pos to the end of the body. When the size field counted the
+// header and Info() has not settled that yet, the body ends with the first ten bytes of the
+// audio, so an MPEG header exactly there counts as the end too.
+bool OnlyPaddingFrom(TBody& body, std::uint64_t pos) {
+    while (pos < body.Length()) {
+        const std::string_view chunk = body.View(pos, TFileReader::kBlockSize);
+        if (chunk.empty()) return false;
+        const std::size_t zeros = std::min(chunk.find_first_not_of('\0'), chunk.size());
+        pos += zeros;
+        if (zeros < chunk.size()) {
+            return body.Length() - pos == kHeaderSize && TMpegHeader::Parse(body.View(pos, 4)).has_value();
+        }
+    }
+    return pos == body.Length();
+}
+
+// Whether the frame sizes of a 2.3 tag, read as synchsafe from the frame at pos on, lead from
+// header to header up to the padding or the end of the body.
+bool SynchsafeSizesLeadOn(TBody& body, std::uint64_t pos) {
+    while (true) {
+        const std::string_view header = body.View(pos, kId3v2FrameHeaderSize);
+        if (header.size() < kId3v2FrameHeaderSize || !IsFrameId(header.substr(0, 4))) {
+            return OnlyPaddingFrom(body, pos);
+        }
+        if ((ReadBigEndian32(header, 4) & kSizeHighBits) != 0) return false;
+        pos += kId3v2FrameHeaderSize + ReadSynchsafe32(header, 4);
+    }
+}
 
 // A frame as the walk found it: its flags decoded, the 2.4 unsynchronisation
 // and data-length indicator taken out of the content.
@@ -269,6 +301,22 @@
     // With no whole frame, the end reported is where the first one would have started.
     walk.LastFrameEnd = body.FileOffset(pos);
 
+    const std::uint64_t firstFrame = pos;
+    bool doubtfulSize = false;  // a 2.3 size was met that gives another number when synchsafe
+    bool synchsafe23 = false;   // the sizes of this 2.3 tag are taken as synchsafe
+    // Asked where the walk would end, not at each size: looking ahead could push the start of a
+    // frame taken as Buffered out of the file's buffer. After a true result the walk begins anew,
+    // and take is asked about the same frames again.
+    const auto startAgain = [&] {
+        if (!doubtfulSize || synchsafe23 || OnlyPaddingFrom(body, pos)) return false;
+        if (!SynchsafeSizesLeadOn(body, firstFrame)) return false;
+        synchsafe23 = true;
+        pos = firstFrame;
+        walk.Frames.clear();
+        walk.LastFrameEnd = body.FileOffset(pos);
+        return true;
+    };
+
     const auto startsFrameOrPadding = [&](std::uint64_t at) {
         if (at == body.Length()) return true;
         if (at > body.Length()) return false;
@@ -276,13 +324,15 @@
         return next.empty() || next[0] == 0 || IsFrameId(next);
     };
 
-    // A remainder too short for a frame header ends the walk, and also makes the subtraction for
-    // available below safe from wrapping.
-    while (pos + headerSize <= body.Length()) {
+    // A remainder too short for a frame header ends the walk; a header held in full makes the
+    // subtraction for available below safe from wrapping.
+    while (true) {
         const std::string_view header = body.View(pos, headerSize);
-        if (header.size() < headerSize) break;
+        if (header.size() < headerSize || !IsFrameId(header.substr(0, idSize))) {
+            if (startAgain()) continue;
+            break;
+        }
         const std::string id(header.substr(0, idSize));
-        if (!IsFrameId(id)) break;
         std::uint64_t size = 0;
         std::uint16_t flags = 0;
         if (version == 2) {
@@ -298,12 +348,18 @@
                 // A set high bit in any size byte rules out the synchsafe reading. Otherwise 00 00
                 // 01 00 may mean 128 or 256: 256 wins only if it lands well and 128 does not.
                 // Sizes below 128 read the same both ways.
-                const bool notSynchsafe = (plain & 0x80808080u) != 0;
+                const bool notSynchsafe = (plain & kSizeHighBits) != 0;
                 if (!notSynchsafe && safe != plain &&
                     (startsFrameOrPadding(pos + headerSize + safe) ||
                      !startsFrameOrPadding(pos + headerSize + plain))) {
                     size = safe;
                 }
+            } else if (version == 3 && !Info_.SizePastEnd && (plain & kSizeHighBits) == 0) {
+                // Some writers put synchsafe sizes in 2.3 tags. The plain size holds until the
+                // walk fails with it; in a file cut short, the cut itself explains the failure.
+                const std::uint32_t safe = ReadSynchsafe32(header, 4);
+                if (safe != plain) doubtfulSize = true;
+                if (synchsafe23) size = safe;
             }
         }
         const std::uint64_t dataStart = pos + headerSize;
@@ -340,7 +396,10 @@
             walk.Frames.push_back(std::move(frame));
         }
         // Leaves before LastFrameEnd moves, so a cut frame never counts as held whole.
-        if (truncated) break;
+        if (truncated) {
+            if (startAgain()) continue;
+            break;
+        }
         pos = dataStart + size;
         walk.LastFrameEnd = body.FileOffset(pos);
     }
